The Image constructor and initWithRawRGBA each spell out the same size limits and RGBA byte count. If one copy changes without the other, they will disagree about which pictures are valid. State the rule once in Image.cpp, keeping results and warnings as they are.

The constructor and initWithRawRGBA both test that width and height are positive and at most codec::kMaxImageEdge, and both compute static_cast<size_t>(width) * height * 4. The constructor uses that product to size rgba_, while initWithRawRGBA compares it with rgba.size(). These are two copies of one rule, so a new limit or a changed byte calculation has to be made twice, and missing one would let the two entry points accept different pictures.

I want one file-local function that returns the byte count for an acceptable size and 0 for a refused one. A boolean check would share only the limits and leave the multiplication duplicated. Zero is a safe marker because any accepted size needs at least 4 bytes. The function belongs in the anonymous namespace beside lowerExtension, so the header stays untouched. The renderer and the golden image harness, which both call initWithRawRGBA, need no change.

The risky case is a refused size passed to initWithRawRGBA with an empty buffer. For 0x0 and no bytes, the present code refuses because width <= 0. If I only compared rgba.size() with the returned count, 0 would equal 0 and the call would replace the current picture with an empty one. The condition therefore has to test for a count of 0 before comparing sizes, and a comment should say why. For 2x3, the count is 24 before and after, so a 24-byte buffer is accepted and a 20-byte one is refused with the same warning.

In the constructor, 0x0 must still return silently, while 16385x1 must still log its refusal, since kMaxImageEdge is 16384. The inner test on width and height therefore stays as it is. Tests should pin down both of those sizes, an accepted 16384x1 image with 65536 bytes, and the 0x0 call with an empty buffer on an image that already holds pixels, which must keep them.

@@ -31,18 +31,26 @@
     return ext;
 }
 
+// The bytes an RGBA picture of this size takes, or 0 when the size is refused: an edge that is not
+// positive or is longer than the codecs accept. An accepted size takes at least 4.
+size_t rgbaByteCount(int width, int height) {
+    if (width <= 0 || height <= 0 || width > codec::kMaxImageEdge || height > codec::kMaxImageEdge) return 0;
+    return static_cast<size_t>(width) * height * 4;
+}
+
 }  // namespace
 
 Image::Image(int width, int height) {
     // A refused size leaves the members at their defaults, so empty() is true. 0x0 ends the same
     // way but without a warning.
-    if (width <= 0 || height <= 0 || width > codec::kMaxImageEdge || height > codec::kMaxImageEdge) {
+    const size_t bytes = rgbaByteCount(width, height);
+    if (bytes == 0) {
         if (width != 0 || height != 0) ENG_LOGW("Image", "refusing an image of %dx%d", width, height);
         return;
     }
     width_ = width;
     height_ = height;
-    rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
+    rgba_.assign(bytes, 0);
 }
 
 bool Image::initWithFileData(const uint8_t* data, size_t size) {
@@ -87,9 +95,9 @@
 
 void Image::initWithRawRGBA(int width, int height, std::vector<uint8_t> rgba, bool premultiplied) {
     // The buffer must match exactly, as 2x3 needs 24 bytes; the row arithmetic elsewhere relies on
-    // it.
-    if (width <= 0 || height <= 0 || width > codec::kMaxImageEdge || height > codec::kMaxImageEdge ||
-        rgba.size() != static_cast<size_t>(width) * height * 4) {
+    // it. A refused size counts as 0 bytes, which an empty buffer would match, so 0 is tested first.
+    const size_t bytes = rgbaByteCount(width, height);
+    if (bytes == 0 || rgba.size() != bytes) {
         ENG_LOGW("Image", "raw pixels do not match %dx%d (%zu bytes); image left unchanged", width, height,
                  rgba.size());
         return;
